When the on-access status flips, one failure while announcing it can cost other clients the news. If posting the distributed notification throws, no registered handler is called. If a call to one handler throws, the handlers after it, in that session and in later sessions, hear nothing. Each flip is announced once, so those clients keep the wrong status until the next flip. A failure should be logged and affect just the part that failed. New connections and departing sessions should not wait while handlers are called, and a failed first call should not be logged as a failed registration.

An announcement runs as one task on the serial queue. The task calls postStatusChange, which posts the distributed notification, collects the live sessions and calls notify on each of them, and notify in turn calls each handler. The one try block that covers all of this is in the task queued by announce. Whatever throws in between therefore unwinds the whole announcement, not just the part that failed.

The consequence is worse than a lost message, because announcements are made when the status flips and are not repeated. A client that misses one keeps the old value until protection changes again, which may be a long time. The only trace is one line saying that announcing the change failed. That line does not tell whether the notification, a session or a single handler was the cause.

Take two sessions, A and B, each with handler 1 registered, and a flip to true. If the call in A throws, the exception leaves A's notify, leaves the loop over live and is caught in the task, so B never receives (1, true). With each session and each handler run as a step of its own, A's failure is logged and B still receives (1, true). If the status later goes off, B today hears false without ever having heard true.

The same happens inside one session. With handlers 7 and 8 registered in that order, a throw while calling 7 ends the loop in notify, and 8 is skipped. It also happens one level up: if the post to the distributed centre throws, the code that collects the sessions is never reached and no handler in any session is called. In the new code 8 is still called in the first case, and the sessions are still notified in the second.

How likely is a throw? A plain proxy drops messages it cannot deliver, so a client that has gone away is not the usual cause. What remains is probably failed allocation or encoding, and for the notification perhaps trouble with the directory of sockets that the centre posts to. These are rare, but the present code already expects them: it catches std::exception in the task, and its comment on live speaks of a notify that throws.

I put the catch in one small helper, runStep, which runs a callable and logs what it throws under a name for the step. The alternative is a separate try block at each level, but that would repeat the same catch clause six times and make the loops hard to read. The helper catches std::exception, exactly as the two existing handlers do, so the set of exceptions that are absorbed does not grow. The log line for a failure that still reaches the task in announce reads the same as before.

In postStatusChange the post becomes the first step and each session's notify a further one. I keep a step around the session as well as around each handler, because notify now copies its handler list before calling anything, and that copy can fail to allocate. Without the outer step, such a failure in one session would again cost the sessions after it their announcement. The order stays as it is: the notification first, then the sessions in the order of the list.

Handling failures inside the loops raises the question of locks. Today sessionsMutex_ is held while every session is notified, and each session's mutex_ is held while its handlers are called. Leaving that as it is would mean writing the failure log lines under both locks too. It would also keep acceptConnection and removeSession waiting for all the sends, although they need the list for just a moment.

So both functions take a snapshot under their lock and work from it afterwards. For the sessions the snapshot is live, which already exists and holds strong references, so no session can disappear while it is being notified. For the handlers it is a copy of a vector of integers, which is cheap. The two locks then no longer nest here, so the rule about their order in the opening comment has to give way to a statement of what now holds.

A snapshot could in principle miss a handler that is registered just after it is taken. Registrations run on the announcement queue, as announcements do, so the two cannot overlap there. Even if postStatusChange were called directly from another thread, a handler added late would get its own first call with the current status. Two direct calls at once could interleave their messages, which the list's lock prevents today, but I expect the queued task to be the only regular caller, and it runs serially.

Collecting the sessions has a failure case of its own that I want to close at the same time. If live has to grow and the allocation throws, held is destroyed inside the loop while sessionsMutex_ is locked. If held is the last reference, the session's destructor calls removeSession, which takes the same non-recursive mutex, and the queue hangs. Reserving room for sessions_.size() elements before the first session is locked means push_back cannot throw. If the reserve itself fails, no session is held yet, and the exception goes to the task's step, after the notification has already been posted.

The references in live may still be the last ones at the end. They are now released when the function returns, well after the inner scope has let go of the lock, so a session can remove itself from the list safely. This no longer depends on the order of two declarations or on an explicit unlock, which is why the old explanation and the call to lock.unlock() are not needed any more.

Registration has a related inaccuracy. The handler is stored first and then called with the current status, but a throw from that first call is logged as a failed registration, although the handler stays in handlers_ and will hear the next announcement. I give the first call its own step inside the registration step, so the log says that calling the handler failed. If storing the handler fails, the call is skipped as before and the log still says that registering failed.

Tests should pin down the ordinary behaviour around these loops: two handlers in one session and one in a second session all receive true and then false, in that order, and a number registered twice is called twice. It is also worth checking that sessionCount falls after a client disconnects while flips are being announced, since that exercises the release of live. Forcing a throw from the post or from a send probably needs a seam that the platform classes do not offer, so the isolation itself has to rest on the small size of runStep and on review.

@@ -4,8 +4,9 @@
  * announcement; the serial queue then posts the distributed notification and calls the handlers of
  * each live session. A session is created for each accepted connection, answers status questions
  * directly and puts handler registrations on that same queue. Sessions and the status object refer
- * to each other weakly, so either may go first. Where locks nest, the session list's lock is taken
- * before a session's own.
+ * to each other weakly, so either may go first. The notification, each session and each handler are
+ * separate steps of an announcement: one that throws is logged and the others still run. Neither
+ * the session list's lock nor a session's own is held while messages are sent.
  */
 #include "scanserver/onaccessstatus/QMEOnAccessStatus.h"
 
@@ -17,6 +18,21 @@
 
 using platform::MutexLock;
 using platform::Value;
+
+namespace {
+
+// Runs one step of the announcement queue's work and logs what it throws, so that a failure ends
+// that step and not the ones after it. `what` names the step in the log line.
+template <class Step>
+void runStep(const char* what, const Step& step) {
+  try {
+    step();
+  } catch (const std::exception& error) {
+    quarix_diagnostics("onaccess", "%s failed: %s", what, error.what());
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<QMEOnAccessStatus> QMEOnAccessStatus::sharedStatus() {
   static const auto shared = create(foundation::QMEXPCServiceHelper::sharedHelper());
@@ -96,29 +112,35 @@
   // The task carries the value of its own change instead of reading the status later, so a quick
   // on and off is still announced as true, then false.
   queue_.async([weak, enabled] {
-    try {
+    runStep("announcing on-access status change", [&] {
       if (auto self = weak.lock()) self->postStatusChange(enabled);
-    } catch (const std::exception& error) {
-      quarix_diagnostics("onaccess", "announcing on-access status change failed: %s", error.what());
-    }
+    });
   });
 }
 
 void QMEOnAccessStatus::postStatusChange(bool enabled) {
   quarix_diagnostics("onaccess", "announcing on-access status change: %d", enabled ? 1 : 0);
-  platform::DistributedNotificationCenter::shared().post(
-      kOnAccessStatusNotification, {},
-      Value(platform::Dictionary{{kOnAccessStatusEnabledKey, Value(enabled)}}));
-  // Declared before the lock so that it is destroyed after it, even if a notify throws: a
-  // session's destructor calls removeSession, which takes the same lock.
+  // A flip is announced once, so a client skipped here would keep the old status until the next
+  // flip. The notification and each session are therefore steps of their own.
+  runStep("posting on-access status notification", [enabled] {
+    platform::DistributedNotificationCenter::shared().post(
+        kOnAccessStatusNotification, {},
+        Value(platform::Dictionary{{kOnAccessStatusEnabledKey, Value(enabled)}}));
+  });
   std::vector<std::shared_ptr<QMEstatusSession>> live;
-  MutexLock lock(sessionsMutex_);
-  for (auto& [address, session] : sessions_)
-    if (auto held = session.lock()) live.push_back(std::move(held));
-  for (auto& session : live) session->notify(enabled);
-  // The sessions held here may be the last references: they go (and remove
-  // themselves) only after the lock is released.
-  lock.unlock();
+  {
+    MutexLock lock(sessionsMutex_);
+    // Reserved first, so that push_back cannot throw: `held` would then be destroyed under the
+    // lock, and if it is the last reference, the session's destructor calls removeSession, which
+    // takes the same lock.
+    live.reserve(sessions_.size());
+    for (auto& [address, session] : sessions_)
+      if (auto held = session.lock()) live.push_back(std::move(held));
+  }
+  // The lock is released by now, so connections come and go while messages are sent. The
+  // references in `live` may be the last ones; those sessions remove themselves on return.
+  for (auto& session : live)
+    runStep("notifying on-access status session", [&] { session->notify(enabled); });
 }
 
 void QMEOnAccessStatus::removeSession(const QMEstatusSession* session) {
@@ -161,28 +183,37 @@
       // Either side may have gone while the task waited in the queue; the registration is then
       // dropped.
       if (!self || !owner) return;
-      try {
+      runStep("registering on-access status handler", [&] {
         {
           MutexLock lock(self->mutex_);
           self->handlers_.push_back(number);
         }
         // The status is read when the task runs, not when the client asked. If a change to YES is
         // queued behind this task, the handler hears YES here and YES again from the announcement.
-        self->call(number, owner->onAccessStatus());
-      } catch (const std::exception& error) {
-        quarix_diagnostics("onaccess", "registering on-access status handler failed: %s", error.what());
-      }
+        // The handler stays registered when this call fails, so the failure is logged as the
+        // call's and not as the registration's.
+        runStep("calling on-access status handler",
+                [&] { self->call(number, owner->onAccessStatus()); });
+      });
     });
   }
 }
 
 void QMEstatusSession::notify(bool enabled) {
-  // The lock is held while sending, so call() must not take it. Sending does not wait for the
-  // client, which keeps this short. A number registered twice is called twice.
-  MutexLock lock(mutex_);
-  for (auto handler : handlers_) {
-    quarix_diagnostics("onaccess", "sending push notification to on-access status handler");
-    call(handler, enabled);
+  // The handlers are copied so that the lock is not held while sending. Registrations run on the
+  // announcement queue too, so none is missed between the copy and the calls.
+  std::vector<std::int64_t> handlers;
+  {
+    MutexLock lock(mutex_);
+    handlers = handlers_;
+  }
+  // A number registered twice is called twice. A call that throws does not keep the handlers
+  // after it from being called.
+  for (auto handler : handlers) {
+    runStep("calling on-access status handler", [&] {
+      quarix_diagnostics("onaccess", "sending push notification to on-access status handler");
+      call(handler, enabled);
+    });
   }
 }
 
